A host can name a folder for a key's data files through `<key>.PROPERTY_GLOBAL_CACHE_PATH`, but cannot protect what it puts there: a file that fails to load is deleted, and saving a store deletes and rewrites its file. Hosts that ship a prepared folder need those files left alone.

Let a host set `<key>.PROPERTY_GLOBAL_CACHE_READ_ONLY` to a non-zero number. Data files in the named folder are then loaded but neither deleted nor rewritten, and a file the folder lacks lives in the member data folder. A kept file without a loaded version must not count as current. Without the property, behaviour stays the same.

`GetDataFilePath` looks up `<key>.PROPERTY_GLOBAL_CACHE_PATH` in the property cache and, when the named folder exists, returns a path inside it. From then on the folder is treated like the library's own. `LoadDataFile` calls `platform::RemoveFile` on any file that gives a result of 0, and `SaveDataFile` removes the old file before it opens the archive for writing. A host that prepares the folder itself has no means to say that its files are input and not scratch space.

The need is therefore a second property beside the first. The property cache already offers `GetIntValue`, which reports a miss and otherwise gives the leading decimal integer of the text. I treat any non-zero number as a request for read-only use. A missing property, a zero, or a text without leading digits leaves the folder writable, so a host that has never heard of the option gets exactly what it gets now.

I considered using the file's own read-only attribute, which `platform::FileAttributes` can report. That is the wrong signal, because `ForceDeleteFile` clears that attribute precisely so that deletion succeeds, so in this code it does not mean that the owner wants the file kept. It would also say nothing about the host's intention for the folder as a whole. An explicit property next to the one that names the folder is clearer and is set in the same way.

The protection has to apply to the host's folder and not to the key in general. The member data folder belongs to the library, and refused files there should still be cleaned up. So the check takes a path and asks whether it lies directly in the host's folder. It joins the folder and the path's file name with `platform::PathAppend` and compares the result with the path. `GetDataFilePath` builds its paths with the same call, so a trailing separator in the host's text cannot make the two disagree, whereas a prefix comparison with `PathIsWithin` could be upset by it.

Both the path lookup and the new check need to know the host's folder, so I move the lookup and its conditions into one helper, `HostCacheFolder`. The conditions stay as they are: an unset, empty or nonexistent folder yields nothing, and the caller goes on to the member folder. If the host asks for read-only use but names no existing folder, the new property has no effect.

A read-only folder may well hold only some of the files. If `GetDataFilePath` still returned the host path for a missing one, a save would have nowhere to go, `IsFileCurrent` would keep returning 0 because the file never appears, and the catalogue would probably be fetched over and over. So a read-only folder supplies only the files that it holds, and any other name resolves to the member folder, where loading and saving work normally. The path is evaluated afresh at each call, so a file that the host adds later is picked up.

Keeping a refused file has a consequence in `IsFileCurrent`. Today that function returns 0 when the file is gone, and it accepts any existing file while the stored version is empty. Deleting the refused file is what currently stops it from passing. Once the file stays, its mere presence proves nothing, so an existing read-only host file with an empty stored version must give 0. This also means that a prepared file which really carries no version is never current under the option, and I accept that because the two cases cannot be told apart there.

An item error needs the same care. `Serialize` may have read the version before a later item fails, and the store would then hold a version that vouches for a broken file. When `LoadDataFile` leaves a refused file in place, it therefore clears the version through `SetVersion`. Once the caller has fetched the catalogue and the store has its version again, `IsFileCurrent` works as usual, because it compares against the version in memory.

Take the key `K1` with the folder `/srv/cat`, the new property set to 1, and a `VekDataLv1.dat` there whose digest is wrong. Under the present lines the open is refused, the result is 0 and the file is removed. Under the new lines the result is still 0 and the refusal is still logged, but the file remains and the version is empty. `IsFileCurrent(u"2.1")` then gives 0, whereas the present condition on an existing file with an empty stored version would give 1.

Now let the folder hold a good file of version `2.0` while the store is saved with version `2.1`. At present `SaveDataFile` deletes the `2.0` file and writes the new one. With the option it returns before the deletion, and `2.1` lives in memory only. After a restart the store loads `2.0` again, `IsFileCurrent(u"2.1")` gives 0, and the catalogue has to be fetched again. That is the price of a stale prepared file, and replacing it is up to the host.

The task and privilege stores take the path of a `VekWebData` file from `MemberDataFilePath`, which never consults the host's folder. These are probably their web copies, so I leave the deletions in `IsCacheCurrent` alone. No lock order changes either: the property cache's lock is a leaf, and `LoadDataFile` calls `SetVersion` without holding a store lock of its own.

A test should set both properties and check that a corrupt file survives `LoadDataFile` with a result of 0, and that `IsFileCurrent` then gives 0 for an empty expected version as well as for a named one. It should also check that `SaveDataFile` leaves the bytes of a good file unchanged, and that a file missing from the folder is saved to and loaded from the member folder. Repeating the first two cases with the property unset and with the value 0 pins down that deletion and rewriting still happen by default.

@@ -3,7 +3,8 @@
  * used, and loads or rewrites those files. Stores supply their paths and contents by overriding
  * virtual methods; LoadDataFile and SaveDataFile drive the same Serialize through an archive
  * opened for reading or writing. The version that Serialize loads is what the later file and cache
- * checks compare against.
+ * checks compare against. A host may name a folder for a key's data files and mark it read-only;
+ * the data files found there are then loaded, but neither deleted nor rewritten.
  */
 #include "stores/cdn_data.h"
 
@@ -19,6 +20,40 @@
 #include "support/log_utility.h"
 
 namespace tolvid {
+
+namespace {
+
+// What follows the product key in the names of the process properties a host sets. The first names
+// the folder of the key's data files; a non-zero number in the second makes that folder read-only.
+constexpr char16_t kCachePathSuffix[] = u".PROPERTY_GLOBAL_CACHE_PATH";
+constexpr char16_t kCacheReadOnlySuffix[] = u".PROPERTY_GLOBAL_CACHE_READ_ONLY";
+
+// The folder the host named for the key; empty when it is unset, empty or nonexistent.
+std::u16string HostCacheFolder(const std::u16string& key) {
+  const std::u16string property = key + kCachePathSuffix;
+  std::u16string folder;
+  if (CGlobalPropertyCache::GetInstance().GetTextValue(property.c_str(), &folder) == 0) return {};
+  if (folder.empty() || platform::FileAttributes(folder) == platform::kInvalidFileAttributes) {
+    return {};
+  }
+  return folder;
+}
+
+// True when `path` lies directly in the host's folder for the key and the host made that folder
+// read-only. Paths in the member folder are never read-only in this sense.
+bool IsHostReadOnlyFile(const std::u16string& key, const std::u16string& path) {
+  const std::u16string property = key + kCacheReadOnlySuffix;
+  int64_t read_only = 0;
+  if (CGlobalPropertyCache::GetInstance().GetIntValue(property.c_str(), &read_only) == 0 ||
+      read_only == 0) {
+    return false;
+  }
+  const std::u16string folder = HostCacheFolder(key);
+  // Joined as in GetDataFilePath, so a trailing separator in the host's text does not matter.
+  return !folder.empty() && platform::PathAppend(folder, platform::PathFileName(path)) == path;
+}
+
+}  // namespace
 
 void CCDNData::Serialize(CSerializeArchive& archive) {
   std::lock_guard<CJXMutex> guard(*this);
@@ -49,9 +84,14 @@
 }
 
 int32_t CCDNData::IsFileCurrent(std::u16string_view expected) {
-  if (!platform::FileExists(GetFilePath())) return 0;
+  const std::u16string path = GetFilePath();
+  if (!platform::FileExists(path)) return 0;
   const std::u16string stored = GetVersion();
-  // With "2.1" expected, a stored "2.0" is refused, while an empty stored version passes.
+  // A file that failed to load stays in a read-only host folder, so its existence proves nothing
+  // there: only a loaded version does.
+  if (stored.empty() && IsHostReadOnlyFile(key_, path)) return 0;
+  // With "2.1" expected, a stored "2.0" is refused, while an empty stored version that got past
+  // the check above passes.
   if (!expected.empty() && !stored.empty() && !platform::EqualsNoCase(expected, stored)) return 0;
   return 1;
 }
@@ -79,12 +119,13 @@
 }
 
 std::u16string CCDNData::GetDataFilePath(std::u16string_view name) {
-  const std::u16string cache_key = key_ + u".PROPERTY_GLOBAL_CACHE_PATH";
-  std::u16string folder;
+  const std::u16string folder = HostCacheFolder(key_);
   // An unset, empty or nonexistent host folder falls through to the member folder.
-  if (CGlobalPropertyCache::GetInstance().GetTextValue(cache_key.c_str(), &folder) != 0 &&
-      !folder.empty() && platform::FileAttributes(folder) != platform::kInvalidFileAttributes) {
-    return platform::PathAppend(folder, name);
+  if (!folder.empty()) {
+    const std::u16string path = platform::PathAppend(folder, name);
+    // A read-only folder supplies only the files it holds; any other file falls through too, since
+    // it can be saved in the member folder.
+    if (platform::FileExists(path) || !IsHostReadOnlyFile(key_, path)) return path;
   }
   return MemberDataFilePath(name);
 }
@@ -115,7 +156,8 @@
       store.Serialize(archive);
       result = 1;
     } else {
-      // The file is deleted below; the caller fetches the catalogue instead.
+      // The file is deleted below, unless it is the host's read-only one; the caller fetches the
+      // catalogue instead.
       WriteLog(_NCRsLogUtility::GetInstance(), "data file refused [%s]: %s",
                platform::WideToAnsi(path).c_str(),
                archive.refusal() != nullptr ? archive.refusal() : "refused");
@@ -131,7 +173,15 @@
   }
   // Runs after the archive is closed and out of scope; covers both a refused open and an item
   // error.
-  if (result == 0) platform::RemoveFile(path);
+  if (result == 0) {
+    if (IsHostReadOnlyFile(store.key(), path)) {
+      // The file stays, so a version read before an item error must not vouch for it in
+      // IsFileCurrent.
+      store.SetVersion({});
+    } else {
+      platform::RemoveFile(path);
+    }
+  }
   return result;
 }
 
@@ -139,6 +189,8 @@
   const std::u16string path = store.GetFilePath();
   // Stores that exist only in memory have no path and stop here.
   if (path.empty()) return;
+  // The host's read-only file stays as it is; the newer contents live in memory only.
+  if (IsHostReadOnlyFile(store.key(), path)) return;
   platform::RemoveFile(path);
   CSerializeArchive archive(path, CSerializeArchive::kSave);
   if (archive.Open() != 0) store.Serialize(archive);
